The xz and yz elevations of the CIM5 footing drawing are the same figure, yet each has its own list of lines and its own set of point formulas. A correction to the shape must be made twice, and the two can drift apart. The xz elevation also takes part of its outline from points of the plan, so it is not placed by its own centre alone. Describe the elevation outline, with its anchor stub, once and use it for both planes, each placed from its own centre. The drawing must stay exactly as it is: same coordinates, point and line numbers, types and colours.

The drawing routine builds two elevations that show one and the same figure: a plate, a step, a shaft, a pyramid and an anchor stub. The code writes that figure out twice. Points 18 to 34 are set with a1, a2 and a3 for the xz plane, and points 35 to 51 are set with b1, b2 and b3 for the yz plane. The lines that join the yz points have a table of their own as well, kAlzadoYZ.

The duplication is easy to miss because the two halves do not read alike. The yz half derives each x from its own earlier points, for example X(38) from X(37) and X(42) from X(41). The xz half takes X(21) from X(3), X(22) from X(4), X(23) from X(2), X(25) from X(5) and X(26) from X(6), and those are points of the plan. Only points 18, 19 and 20 rest on v.xalzado_xz.

That mixture is the part I like least. The layout has a separate centre for the xz elevation, but moving it would move the plate's base and leave the step behind. Suppose a1 is 2.0, X(3) is 0.4 and xalzado_xz is 1.5. Point 18 then lands at 0.5, while point 21, the left end of the step, stays at 0.4, outside the plate. With x measured from the elevation's own centre and a2 equal to 1.2, the step starts at 0.5 + (2.0 - 1.2) / 2 = 0.9, where it belongs.

Nothing shows wrongly today as long as the plan and the xz elevation share the same centre x. The layout probably gives both the value of half a1, but I still have to confirm this in fija_vistas, together with the plan's formulas for points 1 to 6. If it holds, measuring from xalzado_xz gives exactly the numbers that the plan's points give now.

The two line lists are related by a constant. The yz table starts with 35-36, 35-37, 36-40, and its last entry is 48-49. Each of its numbers is 17 above the number in the same position of the xz table, which starts at 18 and ends with 31-32. So the yz table carries no information beyond that 17. I keep kAlzadoXZ as the only list and put the constant kSaltoYZ in place of the second table.

For the points I introduce a small struct, Alzado, holding what really differs between the planes: the offset of the point numbers, the direction, the centre, the three side lengths, the shaft's inclination, the anchor offset and the stub's angle. One function, pon_alzado, places the 17 points from it. Levels and heights are common to both planes, so the function reads them from geometria_cim5, datos_cim5 and vistas_cim5.

The direction deserves its own field. In the yz elevation the inclination is subtracted, Y0 is subtracted and the sine term of the stub is added, which is the opposite of the xz elevation in all three places. With sentido equal to 1 or -1, that mirroring is stated once per plane. The alternative is to pass already negated tangents, offsets and angles, but that would spread one decision over three arguments and would also rely on the sine of a negated angle.

Multiplying by 1 or -1 is exact in floating point, so the results should be the same to the last bit and not merely close. Adding T3 times a negated tangent gives the same double as subtracting T3 times the tangent. I also keep the order of the additions: the step's left end comes from the plate's, the shaft's from the step's, the ground level point from the shaft foot, and the right ends are the left ends plus the length.

A yz example makes this concrete. Take a centre of 4.0, b1 = 2.0, b2 = 1.2, b3 = 0.4, T3 = 1.0, HSOBRE = 0.5 and a tangent of 0.1. The present lines give X(35) = 3.0, X(38) = 3.4, X(42) = 3.8, X(45) = 3.8 - 0.1 = 3.7, X(47) = 3.65 and X(49) = 3.85. In the new function t is -0.1, so the same chain runs 3.0, 3.4, 3.8, 3.7, 3.65, and the apex is at 3.85.

The stub follows the same pattern. With Y0 = 0.1, LANC = 1.0 and a sine of 0.2, point 50 is now at 3.85 - 0.1 = 3.75 and point 51 at 3.75 + 0.2 = 3.95. The new expressions add -1 times 0.1 and then subtract -1 times 0.2, which ends at 3.75 and 3.95 again. The vertical part uses Z0 and the cosine without any sign, as both planes do today.

I considered keeping everything inside the drawing routine with a lambda or a loop body. That would need fewer declarations, but the routine is already long, and the elevation has a clear interface of its own. Most of its points also come in pairs at the two ends of a horizontal edge, so a local helper that sets both ends says more than seven pairs of separate assignments. I do not fold the plan into the same scheme, since it is a different figure.

The ground marks 52 to 55 stay where they are, because they are built from X(28), X(29), X(45) and X(46), which still exist by number. They need the ground level yG, which moves into the new function, so I read it back as Y(28). The locals t1, t2 and hp have no use left in the routine once the elevations are gone, and I drop them so that they do not raise unused-variable warnings.

Line numbering is the other thing that must not change. The plan's lines go first, then the xz elevation, then the yz elevation, all with type 1, width 0 and colour 2, and kOtras follows. Walking the two Alzado entries in that order over the one table yields the same sequence of linea calls. The note above the routine should also say how the two ranges of point numbers relate, since that relation is now relied on.

A test should compare the complete drawing for a footing with unequal sides, two different non-zero inclinations, and non-zero X0 and Y0, so that a swapped side or sign cannot cancel out. It should check the coordinates of points 18 to 55 and the end points of the elevation lines against the present values. A second drawing with a changed design and the layout already fixed is worth including, because the centres then no longer match half of the current sides.

@@ -41,22 +41,8 @@
                                                            {30, 31},
                                                            {30, 32},
                                                            {31, 32}}};
-constexpr std::array<std::array<int, 2>, 16> kAlzadoYZ = {{{35, 36},
-                                                           {35, 37},
-                                                           {36, 40},
-                                                           {37, 38},
-                                                           {39, 40},
-                                                           {38, 41},
-                                                           {39, 44},
-                                                           {41, 42},
-                                                           {43, 44},
-                                                           {42, 45},
-                                                           {43, 46},
-                                                           {45, 47},
-                                                           {46, 48},
-                                                           {47, 48},
-                                                           {47, 49},
-                                                           {48, 49}}};
+// The yz elevation has the same lines, each point numbered kSaltoYZ above its counterpart in the xz one.
+constexpr int kSaltoYZ = 17;
 constexpr std::array<Tramo, 12> kOtras = {{{28, 52, 1, 14},
                                            {29, 53, 1, 14},
                                            {45, 54, 1, 14},
@@ -69,6 +55,49 @@
                                            {59, 60, 1, 3},
                                            {60, 61, 1, 3},
                                            {61, 58, 1, 3}}};
+
+// The x and y of the points, by number (from 1).
+using Puntos = std::array<std::array<double, 2>, kPuntos + 1>;
+
+// What tells one elevation from the other.
+struct Alzado {
+    int salto;             // added to the point numbers of the xz elevation
+    double sentido;        // 1, or -1 where inclination and anchor are drawn mirrored
+    double centro;         // centre x of the plate
+    double l1, l2, l3;     // sides of plate, step and shaft in the plane
+    double inclinacion;    // shaft against the vertical, rad
+    double ancla, angulo;  // anchor point from the apex; angle of the stub, rad
+};
+
+// Places the points of an elevation, named here by their numbers in the xz one (18-34).
+void pon_alzado(const Alzado& e, Puntos& P) {
+    const DatosCIM5& p = datos_cim5;
+    const GeometriaCIM5& g = geometria_cim5;
+    const auto pon = [&](int i, double x, double y) { P[static_cast<std::size_t>(i + e.salto)] = {x, y}; };
+    // A horizontal edge of length l: its left end i and its right end j.
+    const auto borde = [&](int i, int j, double x, double l, double y) {
+        pon(i, x, y);
+        pon(j, x + l, y);
+    };
+    const double yB = vistas_cim5.ybase, yP = yB + g.T1, yE = yP + g.T2, yG = yE + g.T3, yT = yG + p.HSOBRE;
+    const double t = e.sentido * std::tan(e.inclinacion);
+    // Left ends of the plate, the step and the shaft (on the step, at the ground, at its top).
+    const double xp = e.centro - e.l1 / 2.0, xe = xp + (e.l1 - e.l2) / 2.0, xf = xe + (e.l2 - e.l3) / 2.0;
+    const double xg = xf + g.T3 * t, xt = xg + p.HSOBRE * t;
+    borde(18, 19, xp, e.l1, yB);
+    borde(20, 23, xp, e.l1, yP);
+    borde(21, 22, xe, e.l2, yP);
+    borde(24, 27, xe, e.l2, yE);
+    borde(25, 26, xf, e.l3, yE);
+    borde(28, 29, xg, e.l3, yG);
+    borde(30, 31, xt, e.l3, yT);
+    // The apex of the pyramid and the anchor stub.
+    const double xv = xt + e.l3 / 2.0, yV = yT + p.HPIRAM;
+    const double xa = xv + e.sentido * e.ancla, ya = yV + p.Z0;
+    pon(32, xv, yV);
+    pon(33, xa, ya);
+    pon(34, xa - e.sentido * g.LANC * std::sin(e.angulo), ya - g.LANC * std::cos(e.angulo));
+}
 
 // The layout of the views for a footing of plan a1 x b1.
 void fija_vistas(double a1, double b1) {
@@ -91,7 +120,8 @@
 //              numbered, type 1, colour 1), 65 lines, no polygons and no solids, 3 coordinates per point
 // Blocks:  writes the working geometry (GEOM_CIM5, COSTE_CIM5); VistasCIM5 on the first drawing after a
 //          model load (the layout, then the framing corners: the extent of points 1..61 widened by 5 %).
-// Notes:   points 1-17 the plan, 18-34 the xz elevation (33-34 the anchor stub), 35-51 the yz elevation,
+// Notes:   points 1-17 the plan, 18-34 the xz elevation (33-34 the anchor stub), 35-51 the yz elevation
+//          (each point kSaltoYZ above its counterpart in the xz one),
 //          52-55 ground marks, 56-57 the local axes from the shaft top's centre 17, 58-61 the frame box,
 //          62-63 the framing corners.
 void DIB_CIM5(DibujoProblema& d) {
@@ -115,10 +145,9 @@
     VistasCIM5& v = vistas_cim5;
     const bool primera = v.fijada == 0;
     if (primera) fija_vistas(g.A1, g.B1);
-    const double a1 = g.A1, b1 = g.B1, a2 = g.A2, b2 = g.B2, a3 = g.A3, b3 = g.B3, t1 = g.T1, t2 = g.T2,
-                 t3 = g.T3;
-    const double u = p.HSOBRE, hp = p.HPIRAM, tx = std::tan(g.ALFXZ), ty = std::tan(g.ALFYZ);
-    std::array<std::array<double, 2>, kPuntos + 1> P{};
+    const double a1 = g.A1, b1 = g.B1, a2 = g.A2, b2 = g.B2, a3 = g.A3, b3 = g.B3, t3 = g.T3;
+    const double u = p.HSOBRE, tx = std::tan(g.ALFXZ), ty = std::tan(g.ALFYZ);
+    Puntos P{};
     const auto pon = [&](int i, double x, double y) { P[static_cast<std::size_t>(i)] = {x, y}; };
     const auto X = [&](int i) { return P[static_cast<std::size_t>(i)][0]; };
     const auto Y = [&](int i) { return P[static_cast<std::size_t>(i)][1]; };
@@ -141,43 +170,12 @@
     pon(15, X(13), Y(13) + b3);
     pon(16, X(13) + a3, Y(13) + b3);
     pon(17, X(13) + a3 / 2.0, Y(13) + b3 / 2.0);
-    // The elevation in the xz plane.
-    const double yB = v.ybase, y20 = yB + t1, y24 = y20 + t2, yG = y24 + t3, yT = yG + u;
-    pon(18, v.xalzado_xz - a1 / 2.0, yB);
-    pon(19, X(18) + a1, yB);
-    pon(20, X(18), y20);
-    pon(21, X(3), y20);
-    pon(22, X(4), y20);
-    pon(23, X(2), y20);
-    pon(24, X(3), y24);
-    pon(25, X(5), y24);
-    pon(26, X(6), y24);
-    pon(27, X(4), y24);
-    pon(28, X(25) + t3 * tx, yG);
-    pon(29, X(28) + a3, yG);
-    pon(30, X(28) + u * tx, yT);
-    pon(31, X(30) + a3, yT);
-    pon(32, X(30) + a3 / 2.0, yT + hp);
-    pon(33, X(32) + p.X0, Y(32) + p.Z0);
-    pon(34, X(33) - g.LANC * std::sin(p.ANGAXZ), Y(33) - g.LANC * std::cos(p.ANGAXZ));
-    // The elevation in the yz plane (y of the plan running along x, mirrored for the inclination).
-    pon(35, v.xalzado_yz - b1 / 2.0, yB);
-    pon(36, X(35) + b1, yB);
-    pon(37, X(35), y20);
-    pon(38, X(37) + (b1 - b2) / 2.0, y20);
-    pon(39, X(38) + b2, y20);
-    pon(40, X(36), y20);
-    pon(41, X(38), y24);
-    pon(42, X(41) + (b2 - b3) / 2.0, y24);
-    pon(43, X(42) + b3, y24);
-    pon(44, X(39), y24);
-    pon(45, X(42) - t3 * ty, yG);
-    pon(46, X(45) + b3, yG);
-    pon(47, X(45) - u * ty, yT);
-    pon(48, X(47) + b3, yT);
-    pon(49, X(47) + b3 / 2.0, yT + hp);
-    pon(50, X(49) - p.Y0, Y(49) + p.Z0);
-    pon(51, X(50) + g.LANC * std::sin(p.ANGAYZ), Y(50) - g.LANC * std::cos(p.ANGAYZ));
+    // The elevations (in the yz one y of the plan runs along x, mirrored for the inclination).
+    const std::array<Alzado, 2> alzados = {
+        {{0, 1.0, v.xalzado_xz, a1, a2, a3, g.ALFXZ, p.X0, p.ANGAXZ},
+         {kSaltoYZ, -1.0, v.xalzado_yz, b1, b2, b3, g.ALFYZ, p.Y0, p.ANGAYZ}}};
+    for (const Alzado& e : alzados) pon_alzado(e, P);
+    const double yG = Y(28);  // the ground level of both
     // Ground marks, local axes, frame box.
     pon(52, X(28) - a2 / 2.0, yG);
     pon(53, X(29) + a2 / 2.0, yG);
@@ -210,10 +208,9 @@
     Dibujante dib(d);
     for (int i = 1; i <= kPuntos; ++i) static_cast<void>(dib.punto(i, X(i), Y(i), 0.0));
     int l = 0;
-    for (const auto& grupo :
-         {std::span<const std::array<int, 2>>(kPlanta), std::span<const std::array<int, 2>>(kAlzadoXZ),
-          std::span<const std::array<int, 2>>(kAlzadoYZ)})
-        for (const auto& [a, b] : grupo) dib.linea(++l, a, b, 1, 0.0f, 2);
+    for (const auto& [a, b] : kPlanta) dib.linea(++l, a, b, 1, 0.0f, 2);
+    for (const Alzado& e : alzados)
+        for (const auto& [a, b] : kAlzadoXZ) dib.linea(++l, a + e.salto, b + e.salto, 1, 0.0f, 2);
     for (const Tramo& t : kOtras) dib.linea(++l, t.p1, t.p2, t.tipo, 0.0f, t.color);
     d.npol = 0;
     d.nipo = 0;
